The model space benchmarks time adding circles, and reading each circle's layer by index, for a single drawing size of 10,000 circles. One size cannot show how the cost grows, although every Item call walks the block from its first entity, and a change in that growth is what a maintainer most needs to notice. Please also measure both operations on drawings of 1,250, 2,500 and 5,000 circles, and have the report estimate the growth for each. The two existing benchmarks must keep their names, size and iteration count. The extra rows and longer total run are acceptable.

Both benchmarks take their size from kCircles, which is 10,000. addCircles loops up to that constant, and so does the loop that calls Item. The report therefore gives one time for filling model space and one time for walking it. If one of these times changes, I cannot tell whether each call has a different fixed cost or whether the cost now grows differently with the size of the drawing.

This matters most for the walk. The comment at the top says that each Item walks the block from its first entity. Reading index i then means passing i + 1 entities, so a full pass over n circles takes n(n + 1) / 2 steps. That is 50,005,000 steps for 10,000 circles, but today the only output is a single row of times in milliseconds, which does not reveal the quadratic shape. If Item later remembers its last position, the time drops, but the report still does not say that the growth has become linear.

Filling deserves the same treatment. I expect an append to cost about the same however full the block is, but that depends on how the server appends and still has to be checked. Timing the fill at several sizes answers the question directly, and it gives the walk something to be compared with.

The simplest idea is to put Arg on the two existing registrations, but that changes the names they report, because the library appends the argument to the name. ItemAndLayerOfEachOf10000Circles with an argument of 1250 also contradicts itself. Anyone who compares results by name loses the link to earlier runs. I therefore leave those two registrations as they are and give the smaller sizes their own benchmarks, AddCirclesIntoModelSpace and ItemAndLayerOfEachCircle.

The timed code must be the same in the old and new benchmarks, otherwise their numbers cannot be compared. I move each body into a function that takes the state and a count, fillModelSpace and walkModelSpace. The existing benchmarks pass kCircles and the new ones pass state.range(0). The pauses around creating and destroying the drawing stay where they are, and the walk still fills its drawing once before timing starts. addCircles takes the count as a required parameter, so no caller can silently fall back to 10,000.

For the sizes I use kCircles / 8, kCircles / 4 and kCircles / 2, which are 1,250, 2,500 and 5,000. Each size is half of the next, and the largest is half of the existing size, so the four rows form one series of doublings. I do not repeat 10,000 in the new benchmarks, because that is the most expensive size and it already has its own row. By the step count above, one walk at each of the three smaller sizes takes 781,875, 3,126,250 and 12,502,500 steps. Together that is 16,410,625 steps, about a third of one walk over 10,000 circles, so the longer run stays reasonable.

For the estimate I rely on the library's own support. Each new benchmark calls SetComplexityN with its count, and Complexity() without an argument lets the library choose the curve that fits best. Fixing oNSquared for the walk would build today's behaviour into the report and would hide the improvement I want to be able to see. Three points make a modest fit, and the fixed cost of each Invoke can blur it at the small end, so the estimate should be read together with the individual rows.

As an example, take the walk at 2,500 circles. At present no benchmark produces that case, since both loops run up to 10,000 unless a call fails. With the count passed through, addCircles places centres at x = 0 to 2,499, and the walk reads indices 0 to 2,499. Its row carries the new name followed by /2500. With the count at 10,000, the existing walk still reads indices 0 to 9,999 and is still registered with Iterations(5) in milliseconds.

Error handling does not need to differ by size. If an AddCircle call fails, addCircles returns false and the benchmark is skipped with the same message as before. A new benchmark still sets its complexity count after a skip, which I expect to be harmless because the library should leave skipped runs out of the fit. The comments that mention 10,000 calls or index 9999 become false inside the shared functions, so I reword them in terms of the count.

There is no result to assert here, so the check is on the report itself. It should hold the two existing rows under unchanged names, three rows for each new benchmark with /1250, /2500 and /5000 after its name, and a fitted growth line for each. One effect on users is that a loose filter such as ItemAndLayer now also matches the new walk, so whoever wants only the old row has to filter by more of the name.

@@ -1,5 +1,6 @@
 // Model space by name, as a script fills and walks it: 10,000 circles added, then every entity taken by its index
-// (each Item walks the block from its first entity) and its layer read.
+// (each Item walks the block from its first entity) and its layer read. Both are also timed at smaller counts, so
+// that the report shows how their cost grows with the number of entities.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,10 +51,10 @@
     db.release();
   }
 
-  // The circles, one unit apart along X.
-  bool addCircles() {
+  // Adds count circles, one unit apart along X.
+  bool addCircles(int count) {
     // Each circle is centred at (i, 0, 0) with radius 0.5, so neighbours touch.
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < count; ++i) {
       SAFEARRAYBOUND bound{3, 0};
       VARIANT center;
       VariantInit(&center);
@@ -80,30 +81,47 @@
   CComPtr<IDispatch> space;
 };
 
-void AddCircle10000TimesIntoModelSpace(benchmark::State& state) {
+// Times count AddCircle calls into the model space of a new drawing.
+void fillModelSpace(benchmark::State& state, int count) {
   attachOnce();
   for (auto _ : state) {
-    // Creating and destroying the drawing are excluded from the timing; only the 10,000 AddCircle
-    // calls count.
+    // Creating and destroying the drawing are excluded from the timing; only the AddCircle calls
+    // are timed.
     state.PauseTiming();
     auto drawing = std::make_unique<Drawing>();
     state.ResumeTiming();
-    if (!drawing->addCircles()) state.SkipWithError("AddCircle failed");
+    if (!drawing->addCircles(count)) state.SkipWithError("AddCircle failed");
     state.PauseTiming();
     drawing.reset();
     state.ResumeTiming();
   }
 }
+
+void AddCircle10000TimesIntoModelSpace(benchmark::State& state) { fillModelSpace(state, kCircles); }
 BENCHMARK(AddCircle10000TimesIntoModelSpace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ItemAndLayerOfEachOf10000Circles(benchmark::State& state) {
+// The same calls at smaller counts. Each count is half of the next and the largest is half of
+// kCircles, so the rows continue into the benchmark above.
+void AddCirclesIntoModelSpace(benchmark::State& state) {
+  fillModelSpace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AddCirclesIntoModelSpace)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kCircles / 8)
+    ->Arg(kCircles / 4)
+    ->Arg(kCircles / 2)
+    ->Complexity();
+
+// Times one Item call and one Layer read for each of count circles in model space.
+void walkModelSpace(benchmark::State& state, int count) {
   attachOnce();
   Drawing drawing;
-  // Filled once before timing, so every iteration reads the same 10,000 circles by index 0 to
-  // 9999.
-  if (!drawing.addCircles()) state.SkipWithError("AddCircle failed");
+  // Filled once before timing, so every iteration reads the same circles by index 0 to count - 1.
+  if (!drawing.addCircles(count)) state.SkipWithError("AddCircle failed");
   for (auto _ : state) {
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < count; ++i) {
       VARIANT index;
       VariantInit(&index);
       index.vt = VT_I4;
@@ -123,7 +141,23 @@
     }
   }
 }
+
+void ItemAndLayerOfEachOf10000Circles(benchmark::State& state) { walkModelSpace(state, kCircles); }
 BENCHMARK(ItemAndLayerOfEachOf10000Circles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same walk at the smaller counts. The curve is left for the library to choose, so the report
+// follows a change in how Item finds its entity.
+void ItemAndLayerOfEachCircle(benchmark::State& state) {
+  walkModelSpace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ItemAndLayerOfEachCircle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kCircles / 8)
+    ->Arg(kCircles / 4)
+    ->Arg(kCircles / 2)
+    ->Complexity();
 
 }  // namespace
 
